The read + copy and copy + write floors in the codec benchmark cost more than moving the bytes has to. Each run takes the whole largest file, about 50 MB, into a second full-size buffer before the bytes go on, so most of the copying happens outside the processor's caches. An inflated floor makes the decode, encode and save ratios look better than they are. Make both floors run as lean as a plain move of the same bytes allows. The printed lines keep their wording, but ratios will not be comparable with older ones.

This program divides the codec's times by a floor, which is the time that merely moving the same bytes takes. The floor lambdas are therefore a hot path in their own right: MedianMs runs each of them eight times, one warm-up and seven timed runs, and any waste in them ends up in the divisor. The ratio then reports a codec closer to the limit than it really is.

The decode floor has that waste. It calls readAll, which delivers the entire file in a QByteArray of its own, and only then copies that array into copy. With 64 satellites of 65535 transponders, a 58-byte header per block and 12 bytes per record, the file is 50,334,592 bytes. By the time memcpy starts, the front of such an array has most likely left the processor's caches, so the copy fetches all of it from main memory again. The array is also allocated on every run, although the comment above copy says that the floors do not time allocation.

The encode floor is the same thing in the other direction. It copies all of bytes into copy and then hands copy to WriteWholeFile. The write probably begins with data that the copy has already pushed out of the caches, so those 50 MB are fetched from memory twice. The codec itself does not work this way: MeterWriter passes its bytes through a small reused buffer, and the block reader goes through the file one block at a time. The floor is thus handicapped in a way that the code it judges is not.

I want both floors to move the file through one small buffer that is reused for every piece. Reading a piece and copying it on at once means that memcpy finds its source still in the cache, and copying a piece and writing it at once does the same for the write. The work stays what the printed labels say, read + copy and copy + write. Only the distance between the two steps shrinks. I choose 256 KB for the piece, because it should fit in the second-level cache of common machines while keeping the number of system calls low.

A simpler idea is to read straight into copy and drop the memcpy. That would be faster still, but it would no longer be the read + copy that the output names, and a decoder that turns records into entries cannot avoid a second step over the bytes. Mapping the file would change the floor in a similar way and would mix page-fault cost into it. Keeping both steps and bringing them close together is the fair lower bound here.

I put the two loops into small static functions, ReadAndCopy and CopyAndWrite, so that the lambdas stay short. Both open their QFile with QIODevice::Unbuffered. The piece is already the buffer, and a further one inside QFile could only add copying, at the latest for a short last piece. The piece buffer is created once in main, next to copy, so neither floor allocates file-sized memory while the clock runs. Both functions close their file when they return, which is inside the timed work, just as the encode measurement closes its own.

The end of the file needs care, because the size is not a multiple of 262,144. The largest file gives 192 full pieces and a last one of 2,944 bytes. For a smaller example, 600,000 bytes go through as 262,144, 262,144 and 75,712. Under the present lines the same 600,000 bytes would sit in one array of that size and be copied in a single call. In both cases the target ends up with the same bytes. Limiting each read to what target still has room for also means that a file longer than expected cannot run past its end.

Failures stay as quiet as they are now. The present floors check neither the result of open nor that of WriteWholeFile, and I do not want to give the program a new way to exit. The loops must still end, though, so ReadAndCopy stops when read returns zero or less, and CopyAndWrite stops when write takes fewer bytes than it was offered. When open fails, both simply return.

The ratios will probably rise, because their divisor shrinks while decode, encode and save do the same work as before. That is the purpose, but figures noted from earlier runs cannot be set beside new ones. The save line is affected too, since it also divides by encodeFloor. The comment on copy has to change, because copy then serves only the decode floor, and the description at the top should say that the bytes move in small pieces.

A timing cannot be pinned by a fixed number, so what I would check is content. After a run of the decode floor, copy should equal bytes, and copied.SAT should hold exactly the same bytes as well. The largest file already covers the short last piece. A length that is an exact multiple of the piece size is worth trying once by hand, to see that neither loop stops early or goes round once too often.

@@ -1,5 +1,6 @@
 // Decode and encode of the largest meter data file against the cost of
-// moving the same bytes, and the peak memory of holding a decoded file.
+// moving the same bytes in small pieces, and the peak memory of holding a
+// decoded file.
 //
 //   codec_bench            timings and ratios
 //   codec_bench --hold F   decodes F, holds it, prints the peak memory
@@ -15,8 +16,49 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+// The floors move the file in pieces of this size: small enough to stay in the processor's cache
+// between the two steps, large enough to keep the system calls few.
+static constexpr int kPieceSize = 256 * 1024;
+
+// Fills target from the file at path, each piece read into piece and copied on at once. Stops
+// early when the file cannot be read or is shorter than target.
+static void ReadAndCopy(const QString& path, QByteArray& piece, QByteArray& target)
+{
+    // Unbuffered, because piece is the buffer already.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return;
+    qint64 done = 0;
+    while (done < target.size()) {
+        const qint64 wanted = std::min<qint64>(piece.size(), target.size() - done);
+        const qint64 got = file.read(piece.data(), wanted);
+        if (got <= 0)
+            return;
+        std::memcpy(target.data() + done, piece.constData(), std::size_t(got));
+        done += got;
+    }
+}
+
+// Writes source to the file at path, each piece copied into piece and written at once. Stops
+// early when a write fails.
+static void CopyAndWrite(const QByteArray& source, QByteArray& piece, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return;
+    qint64 done = 0;
+    while (done < source.size()) {
+        const qint64 size = std::min<qint64>(piece.size(), source.size() - done);
+        std::memcpy(piece.data(), source.constData() + done, std::size_t(size));
+        if (file.write(piece.constData(), size) != size)
+            return;
+        done += size;
+    }
+}
 
 static int HoldFile(const QString& path)
 {
@@ -63,15 +105,11 @@
         file.open(QIODevice::ReadOnly);
         decoded = ReadMeterData(file);
     });
-    // Allocated at full size once, so the floors time the copying and not the allocation; the file
-    // read back has this same length.
+    // Both allocated once, so the floors time the moving and not the allocation. piece serves both
+    // floors; copy takes the file read back, which has this same length.
+    QByteArray piece(kPieceSize, '\0');
     QByteArray copy(bytes.size(), '\0');
-    const double decodeFloor = MedianMs(runs, [&] {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        const QByteArray all = file.readAll();
-        std::memcpy(copy.data(), all.constData(), std::size_t(all.size()));
-    });
+    const double decodeFloor = MedianMs(runs, [&] { ReadAndCopy(path, piece, copy); });
 
     // Passes the decoded header bytes straight through, with no cell texts involved. The file is
     // also closed inside the timed work, so flushing its buffer counts.
@@ -84,8 +122,7 @@
         writer.Finish();
     });
     const double encodeFloor = MedianMs(runs, [&] {
-        std::memcpy(copy.data(), bytes.constData(), std::size_t(bytes.size()));
-        WriteWholeFile(dir.filePath("copied.SAT"), copy);
+        CopyAndWrite(bytes, piece, dir.filePath("copied.SAT"));
     });
     // Unlike the encode above, each header is first turned into cell texts, so this time includes
     // that conversion. It is still divided by the encode floor: 60 ms over a floor of 40 ms prints
